The end-to-end update run at `--bps 921600` is meant to show that boot-mode programming uses that rate, with reader traffic at 115200 bit/s before and after it. Today it only adds up bytes per direction and speed, so a run with the right totals in the wrong order would still pass. The test should check the sequence: the bulk of the image goes out at 921600 without a change of speed, answered traffic at 115200 comes both before and after that, and the run ends at 115200. A failure should show how the speeds followed one another.

The test's comment makes a statement about order: programming runs at the rate asked for, and everything before and after it runs at 115200 bit/s. The checks do not look at order at all. The transcript is read line by line, and the number of bytes on each line is added to a `QMap` entry whose key is the direction and the speed, such as `> 921600`. Once the loop is done, the position of a line in the run is lost. What remains is a total per key, and the assertions can only ask whether a total is large enough or whether a key is one of the expected speeds.

A concrete transcript shows the gap. Suppose the programs first send 12000 bytes at 115200 and get 500 back, then send 150000 bytes at 921600 and get 600 back, and the file ends there. The totals are 12000 for `> 115200`, 150000 for `> 921600` and 600 for `< 921600`. These pass the limits of 10000, 100000 and 0, and both speeds are on the accepted list. Yet nothing went over the line at 115200 after programming, so the version requests after the restart, which the existing comment mentions, are missing from the line.

A second case concerns the programming itself. If 60000 bytes go out at 921600, then a few at 9600, then another 60000 at 921600, the total is 120000 and passes the 100000 limit. That is a run that dropped out of the requested rate halfway, which is what a test about the programming rate should notice.

The remedy is to keep the sequence. I group consecutive transcript lines at the same speed into a `Stretch`, which holds the speed and the bytes each side sent. A change of direction does not start a new stretch, because requests and replies alternate constantly and would otherwise break the programming into thousands of pieces. Only a change of speed does. Lines with two words or fewer are still skipped, and the byte count of a line is still its word count minus two, so the counting rule stays what it is.

Next I need to identify the programming. Among the stretches at 921600, I take the one in which the programs sent the most bytes. That stretch alone has to exceed 100000 bytes sent and has to contain some reply bytes. This is stricter than the present totals: a single stretch above 100000 implies a total above 100000, and the same holds for the replies. In the second case above, the largest stretch has 60000 bytes, so the new check fails where the present one passes.

I considered requiring exactly one stretch at 921600. That reads well, but it would also forbid a short extra session at that rate, for example to query the boot program again, and nothing in the test's intent rules that out. Picking the largest stretch pins down what matters, namely that the bulk of the image goes out without a change of speed, and it does not dictate how many sessions the updater opens.

With the programming stretch known, the traffic at 115200 splits into the part before it and the part after it. Each part has to contain bytes from both sides, because reader frames that nobody answers would not show a working reader. In the first example, `before` is 12000 sent and 500 received, while `after` is 0 and 0, so both checks on `after` fail. I also check that the last stretch is at 115200; in that example it is at 921600, so this fails as well.

For a healthy run, take 40 bytes sent and 60 received at 115200, 30 sent at 19200, 150000 sent and 600 received at 921600, and finally 12000 sent and 500 received at 115200. The present checks accept this, and so do the new ones: `before` is 40 and 60, `after` is 12000 and 500, and the last stretch is at 115200.

The limit of 10000 bytes for the chip write and the version requests stays on the sum of both parts. The chip write probably follows the controller's programming, but these lines do not establish that, and the test should not fail over an order it never claimed. Since the programming stretch is itself at 921600, `before.sent + after.sent` is exactly the total that `> 115200` gives today, so this check is neither looser nor tighter.

The comment above the test needs correcting too. It says everything around the programming is at 115200, while the assertions accept 19200 and 9600, which are probably used while the boot mode is being entered. I keep accepting those two speeds and reword the comment so that it claims what is checked: answered frames at 115200 on both sides, and the end of the run at 115200.

The failure message changes with the data. At the moment the totals print the list of keys, which says which speeds occurred but neither how much nor when. A one-line description of the stretches, with the speed and both byte counts for each, lets a reader see the whole course of the run at once. I also name the two main speeds as constants and build the `--bps` argument from one of them, so that the rate requested and the rate expected cannot drift apart.

All of this uses the run the test already makes. I do not want another full update just to look at order, since each one takes tens of seconds on a quiet machine, and the transcript already holds the information. The one assumption is that its lines are in the order the bytes went over the line, which is what a transcript should give but is worth confirming against the stand-in. If no stretch at 921600 exists, the index stays at -1, so an `ASSERT_GE` stops the test before that index is used. The same assertion covers an empty transcript, so calling `last()` afterwards is safe.

@@ -2,13 +2,15 @@
 // chip by the chip updater it carries and starts) against a reader stand-in that holds its
 // replies as a USB-serial adapter with the usual 16 ms latency timer does. Every exchange
 // then waits for the timer; the programs must neither time out nor take a lumped reply
-// apart wrongly.
+// apart wrongly. A second update, over a cable paced at its line speed, is judged by the order
+// in which the speeds follow one another on the line.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QMap>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -22,6 +24,38 @@
 constexpr int kSimPort = 7;
 // Tens of seconds on a quiet machine; the bound only catches a run that hangs.
 constexpr int kRunTimeoutMs = 270000;
+constexpr int kReaderBps = 115200;
+constexpr int kBootBps = 921600;  // asked for with --bps
+
+// Consecutive transcript lines at one speed, whichever side sent them.
+struct Stretch {
+    int bps = 0;
+    qint64 sent = 0;      // bytes from the programs (">")
+    qint64 received = 0;  // bytes from the stand-in ("<")
+};
+
+// The stretches in the transcript's order. Its lines are direction, speed and bytes.
+QList<Stretch> StretchesOf(const QByteArray& transcript)
+{
+    QList<Stretch> stretches;
+    for (const QByteArray& raw : transcript.split('\n')) {
+        const QList<QByteArray> words = raw.trimmed().split(' ');
+        if (words.size() <= 2) continue;
+        const int bps = words[1].toInt();
+        if (stretches.isEmpty() || stretches.last().bps != bps) stretches.append(Stretch{bps, 0, 0});
+        if (words[0] == ">") stretches.last().sent += words.size() - 2;
+        if (words[0] == "<") stretches.last().received += words.size() - 2;
+    }
+    return stretches;
+}
+
+std::string Describe(const QList<Stretch>& stretches)
+{
+    QStringList texts;
+    for (const Stretch& s : stretches)
+        texts.append(QStringLiteral("%1 (> %2, < %3)").arg(s.bps).arg(s.sent).arg(s.received));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
 
 class AdapterLatencyUpdate : public testing::Test {
 protected:
@@ -65,8 +99,9 @@
 }
 
 // --bps 921600 on a cable paced at its line speed: the boot-mode programming runs at that
-// rate, everything before and after it (reader frames, the restart, the chip write) at
-// 115200 bit/s, and no byte arrives at a speed the stand-in was not listening at.
+// rate without a change of speed, answered reader frames go over the line at 115200 bit/s
+// both before and after it, the run ends at 115200 bit/s, and no byte arrives at a speed the
+// stand-in was not listening at.
 TEST_F(AdapterLatencyUpdate, BootProgrammingRunsAtTheRateAskedForAndReaderFramesAt115200)
 {
     const int expectedCrc = zel::test::GeneratedFlashCrc(FHome.filePath(QStringLiteral("images")));
@@ -79,7 +114,7 @@
     QString output;
     const int exitCode =
         zel::test::RunUpdater({QStringLiteral("--auto"), QStringLiteral("--port"), QString::number(kSimPort),
-                               QStringLiteral("--bps"), QStringLiteral("921600")},
+                               QStringLiteral("--bps"), QString::number(kBootBps)},
                               FHome.path(), kRunTimeoutMs, &output);
     const std::string log = output.toStdString();
     EXPECT_EQ(exitCode, 0) << log;
@@ -92,23 +127,35 @@
 
     QFile file(transcript);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QString, qint64> bytesAt;  // "> 921600" etc.: the bytes one side sent at one speed
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QList<QByteArray> words = raw.trimmed().split(' ');
-        if (words.size() > 2) bytesAt[QString::fromLatin1(words[0] + ' ' + words[1])] += words.size() - 2;
+    const QList<Stretch> stretches = StretchesOf(file.readAll());
+    const std::string line = Describe(stretches);
+    int programming = -1;  // the stretch at the rate asked for with the most bytes sent
+    for (int i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].bps != kBootBps) continue;
+        if (programming < 0 || stretches[i].sent > stretches[programming].sent) programming = i;
     }
-    const std::string speeds = bytesAt.keys().join(',').toStdString();
+    ASSERT_GE(programming, 0) << line;
     // The image's 256-byte programming packets alone are hundreds of kilobytes.
-    EXPECT_GT(bytesAt.value(QStringLiteral("> 921600")), 100000) << speeds;
-    EXPECT_GT(bytesAt.value(QStringLiteral("< 921600")), 0) << speeds;
+    EXPECT_GT(stretches[programming].sent, 100000) << line;
+    EXPECT_GT(stretches[programming].received, 0) << line;
+
+    Stretch before;  // the bytes at 115200 bit/s on either side of the programming
+    Stretch after;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const int bps = stretches[i].bps;
+        EXPECT_TRUE(bps == kBootBps || bps == kReaderBps || bps == 19200 || bps == 9600) << line;
+        if (bps != kReaderBps) continue;
+        Stretch& side = i < programming ? before : after;
+        side.sent += stretches[i].sent;
+        side.received += stretches[i].received;
+    }
+    EXPECT_GT(before.sent, 0) << line;
+    EXPECT_GT(before.received, 0) << line;
+    EXPECT_GT(after.sent, 0) << line;
+    EXPECT_GT(after.received, 0) << line;
+    EXPECT_EQ(stretches.last().bps, kReaderBps) << line;
     // The chip write and the version requests after the restart.
-    EXPECT_GT(bytesAt.value(QStringLiteral("> 115200")), 10000) << speeds;
-    for (const QString& key : bytesAt.keys()) {
-        const QString speed = key.mid(2);
-        EXPECT_TRUE(speed == QStringLiteral("921600") || speed == QStringLiteral("115200") ||
-                    speed == QStringLiteral("19200") || speed == QStringLiteral("9600"))
-            << key.toStdString();
-    }
+    EXPECT_GT(before.sent + after.sent, 10000) << line;
 }
 
 }  // namespace
